The two sun ghost tests in the weather render suite each carry their own copy of the same flare table text. Describe that flare once and let both tests use it, so that they cannot drift apart. What the tests check must stay the same.

GhostsMirrorTheSunThroughTheCentreFadedByItsVisibility and GhostsShowWhileTheSunIsInViewAndHideBehindWhatCoversIt both overwrite flare.txt before they load their tables. The three-line string literal they write is the same in both: a background with File = null and Size = 0,0, then one frontground entry using white.tga with Size = 0.25,1, Length = 1 and OccultationSize = 0.05,1. Only the first test explains why the background is empty, so a reader of the second has to compare the strings to learn that the setup is shared.

The risk is a one-sided change. If someone sets the ghost's Size to 0.5,1 in the first test, the second still writes 0.25,1, and the two tests quietly measure different ghosts. With one definition, the same change reaches both. For the present values nothing moves: each test still writes exactly the same characters to flare.txt, with Length = 1, which mirrors the ghost through the screen centre.

I put the text in a constant, kOneGhostFlare, just ahead of the first test that needs it. A fixture method that writes the file would also work, but it would hide which file is being replaced, and the order matters here because the table has to be in place before Load. Keeping dir.write("flare.txt", ...) in each test leaves that step in plain sight. Writing this flare in the fixture's set-up is not an option either, because the sun sprite test needs a flare with a background picture. Declaring the constant as a char array gives dir.write the same kind of argument as the literal did.

The explanation of the missing background belongs with the constant, since it now holds for both users, while the first test keeps a short remark about replacing the fixture's flare before Load. No new check is needed: the expectations of the two ghost tests already depend on this table, so a slip in the shared text would probably show up there as a missing or misplaced ghost.

@@ -312,13 +312,16 @@
     float FlareVisibility(float, float, float, float, float) override { return visibility; }
 };
 
+// The flare table of the ghost tests. There is no background picture, so whatever light the flare
+// puts on the screen has to come from its one ghost, which Length = 1 mirrors through the centre.
+const char kOneGhostFlare[] = "FLARE\nFlareNum = 1\nName = F\nTimeNum = 1\nTime:\nBackground:\nFile = null\n"
+                              "Size = 0,0\nMode = NORMAL\nFrontground = 1\nOccultationSize = 0.05,1\n"
+                              "File = white.tga\nSize = 0.25,1\nMode = NORMAL\nLength = 1\n";
+
 TEST_F(WeatherRender, GhostsMirrorTheSunThroughTheCentreFadedByItsVisibility) {
     ASSERT_EQ(Start(), 0u) << report;
-    // Replaces the fixture's flare before Load reads it. There is no background picture, so
-    // whatever light appears on screen has to come from the one ghost.
-    dir.write("flare.txt", "FLARE\nFlareNum = 1\nName = F\nTimeNum = 1\nTime:\nBackground:\nFile = null\n"
-                           "Size = 0,0\nMode = NORMAL\nFrontground = 1\nOccultationSize = 0.05,1\n"
-                           "File = white.tga\nSize = 0.25,1\nMode = NORMAL\nLength = 1\n");
+    // Replaces the fixture's flare before Load reads it.
+    dir.write("flare.txt", kOneGhostFlare);
     SeenSun engine;
     // The manager keeps a pointer to this local object, so it has to be detached again before the
     // test returns.
@@ -361,9 +364,7 @@
     // The measure draws into this surface and counts the result. Without it the outcome below
     // would say nothing about occlusion.
     ASSERT_NE(g_Effect3D.lpQuerySurf[0], nullptr) << "made with the other effect surfaces";
-    dir.write("flare.txt", "FLARE\nFlareNum = 1\nName = F\nTimeNum = 1\nTime:\nBackground:\nFile = null\n"
-                           "Size = 0,0\nMode = NORMAL\nFrontground = 1\nOccultationSize = 0.05,1\n"
-                           "File = white.tga\nSize = 0.25,1\nMode = NORMAL\nLength = 1\n");
+    dir.write("flare.txt", kOneGhostFlare);
     Load("Light:\nColor = 1,1,1\nStrength = 1\nPosition = 100,300,0\n", 0.0f);
     TFlareList list;
     ASSERT_EQ(weather.CollectFlares(1.0f, list), 1);
